When a case is run again in the same folder and the new run has fewer or different frame numbers, the overlay frames of the earlier run stay in the three png folders. Each category's GIF is built from its folder, so it mixes images of two runs, and the report can pick up the old frames too. After a run has drawn its frames, numbered overlay frames that it did not draw should be gone before the GIFs are built. Other files in those folders must stay, and one console line should say how many frames were removed, if any were.

Each frame is written as the category's stem, "_overlay_", the frame number and ".png", into that category's png folder. At the end, generate_gif_from_folder_pil receives the category folder and the prefix, not a list of frames. It takes every PNG in the png subfolder whose name begins with that prefix. So the animation shows what the folder holds, and that is this run's output only if the folder held no other frames before.

Drawing replaces a frame of the same number but does nothing about the others. Suppose a first run has records at 1, 2, 3, 4 and 5 s and a second run in the same case folder stops at 3 s. The second run rewrites thickness_overlay_0001.png to thickness_overlay_0003.png, while 0004 and 0005 survive from the first. Under the present lines the thickness GIF then has five frames, and the last two show a flow that this run never computed, possibly on another colour range.

The report pairs the three categories by frame number, so leftover files can probably mislead it in the same way. That is why I want to correct the folder itself and not only the GIF. Handing the GIF assembly an explicit list of frames would need another interface, and it would still leave the stale PNGs where the report looks. It still has to be checked whether the case runner clears the Results folder in some situations. If it does, there is simply nothing left to remove here.

The run already knows its own frame numbers: they are the keys of last_of_key. A leftover is therefore a file that is named like a frame of the category and whose number is not among those keys. With the new lines, the second run in the example finds 0004 and 0005 in each of the three folders, removes six files, prints the count 6, and builds GIFs of three frames each.

Since this deletes files, the name test has to be narrow. I accept a name only when it has the category's prefix, a key of at least four characters and the ending ".png", and when the key is digits after an optional minus sign. That is the form frame_number produces, including "-001" for a negative time. A file such as thickness_overlay_best.png, which somebody may have put there, does not match and stays. So do files with other prefixes and anything that is not a regular file.

Removal comes after the pool has finished drawing and before the first GIF. Emptying the folders at the start would be simpler, but then a run that fails while drawing would already have thrown away the earlier frames. With the later position, a drawing error leaves the loop by exception and no leftover is deleted. All three folders are cleaned before any GIF is made, so the categories stay consistent with each other even if one GIF fails later.

For failures I use error codes from the filesystem library and raise IoError with the folder or file and the system's reason in brackets, in the wording style the program uses for its GDAL errors. If a leftover cannot be deleted, for example because of its permissions, the call stops before it writes any GIF. Continuing with a warning would produce exactly the mixed animation this is meant to prevent. I also collect the paths first and delete afterwards, so the folder does not change while the directory iterator is walking through it.

The frame name is currently put together at the drawing site, and its prefix again at the GIF call. The cleanup needs the same prefix, and a third copy could drift from the other two, at which point it would silently match nothing. I therefore build the prefix and the file name in two small helpers and use them wherever frame names are written or matched. The names on disk stay as they are, and so does the GIF name.

A caller notices two things: the leftover frames disappear, and one extra console line appears after the frame lines and before the GIFs. The line is printed only when the count is above zero, so a first run or a repeat with the same frame numbers prints what it prints today. The signature is untouched. The comment at the top gains a sentence, because deleting earlier output is something a maintainer should learn early.

A test should render records at 1 and 2 s into a folder that already holds thickness_overlay_0007.png and thickness_overlay_note.png. For the second file it needs a readable PNG, because the GIF assembly still takes it by its prefix. Afterwards 0007 must be gone, the note file and both new frames must exist, and the console must report one removed frame. A second call with the same times must not print the removal line. It is also worth placing a "-001" frame there to pin the handling of the minus sign.

@@ -1,5 +1,6 @@
 // Overlay frames: thickness, speed and impact pressure of every record drawn over the case's
-// terrain, and one GIF per category.
+// terrain, and one GIF per category. Numbered frames that an earlier run left in the folders and
+// this run does not draw are removed, so that the GIFs show one run only.
 #include "platform/overlay/overlay.hpp"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,42 @@
     {"Velocity", "velocity", "Speed", "Speed (m/s)"},
     {"Impact", "impact", "Impact", "Impact (kPa)"},
 };
+
+// What the names of a category's frames begin with, and the whole name of the frame `key`.
+std::string frame_prefix(const Category& cat) { return std::string(cat.stem) + "_overlay_"; }
+std::string frame_file(const Category& cat, const std::string& key) { return frame_prefix(cat) + key + ".png"; }
+
+// The frame number in the name of one of the category's frames (as frame_number writes it: at
+// least four characters, digits after an optional minus sign); nothing for any other name.
+std::optional<std::string> key_of_frame_file(const Category& cat, const std::string& name) {
+    const std::string prefix = frame_prefix(cat), suffix = ".png";
+    if (name.size() < prefix.size() + 4 + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    const std::string key = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::size_t first_digit = key.front() == '-' ? 1 : 0;
+    if (key.find_first_not_of("0123456789", first_digit) != std::string::npos) return std::nullopt;
+    return key;
+}
+
+// Removes the category's frames in `png_dir` whose number is not a key of `drawn` (the frames of
+// this run); every other file stays. Returns how many were removed.
+std::size_t remove_leftover_frames(const std::string& png_dir, const Category& cat,
+                                   const std::map<std::string, std::size_t>& drawn) {
+    std::vector<fs::path> leftover;
+    std::error_code ec;
+    for (fs::directory_iterator it(png_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        const auto key = key_of_frame_file(cat, it->path().filename().string());
+        if (key && drawn.count(*key) == 0) leftover.push_back(it->path());
+    }
+    if (ec) throw IoError("无法读取叠加帧文件夹：" + png_dir + "（" + ec.message() + "）");
+    for (const fs::path& p : leftover) {
+        fs::remove(p, ec);
+        if (ec) throw IoError("无法删除以前运行留下的叠加帧：" + p.string() + "（" + ec.message() + "）");
+    }
+    return leftover.size();
+}
 
 // Frame size: 6 x 5 inches at 150 dots per inch (900 x 750 pixels); the background is placed at
 // about that many pixels across.
@@ -216,8 +254,7 @@
                 style.clabel = cat.clabel;
                 const double top = global_norm ? global_max[c] : largest(*grids[c]);
                 style.vmax = top > 0.0 ? top : 1.0;
-                const std::string png =
-                    (fs::path(png_dirs[c]) / (std::string(cat.stem) + "_overlay_" + key + ".png")).string();
+                const std::string png = (fs::path(png_dirs[c]) / frame_file(cat, key)).string();
                 // Each grid is drawn last and freed once drawn.
                 painter.draw(shown_values(std::move(*grids[c])), place.extent, style, png);
             }
@@ -228,10 +265,15 @@
         },
         threads);
 
+    // The GIFs take every frame in the folders: those of an earlier run go first, now that all
+    // of this run's are drawn.
+    std::size_t removed = 0;
+    for (int c = 0; c < 3; ++c) removed += remove_leftover_frames(png_dirs[c], kCategories[c], last_of_key);
+    if (removed > 0) print_line("✅ 已删除以前运行留下的叠加帧：" + std::to_string(removed) + " 个");
+
     for (const Category& cat : kCategories)
         generate_gif_from_folder_pil((fs::path(overlay_dir) / cat.folder).string(),
-                                     std::string(cat.stem) + "_overlay.gif", std::string(cat.stem) + "_overlay_",
-                                     duration);
+                                     std::string(cat.stem) + "_overlay.gif", frame_prefix(cat), duration);
 }
 
 }  // namespace df
